theme_auto_derive assumes a dark theme. When both the background and the surface are light, it still makes the border and the second accent brighter than their sources. With the colours of the built-in light theme the border comes out pure white, so it barely shows against the surface, and the selection is a mid blue behind dark text.

Light themes should get a visible border, a deeper second accent and a pale selection close to what the built-in light theme uses. Themes with a dark background or a dark surface, including Ocean, Forest and Sunset, must keep their present derived colours.

theme_auto_derive computes four colours from the others. accent2 is the accent lightened by 40, selection is the accent blended toward bg with weight 100, border is the surface lightened by 30, and text_dim is the text blended toward bg with weight 128. Two of these formulas only ever go brighter, whatever the theme looks like. On a dark theme that moves a colour away from its surroundings, but on a light theme it moves the colour into them.

The colours of theme_default_light show the effect. Its surface is 0xF8F8FD, and 30 more per channel stops at 255 everywhere, so border becomes 0xFFFFFF, almost the same as the surface it should outline. Its accent 0x4D80FF gives accent2 0x75A8FF, which is paler than the accent on a pale background. The selection becomes 0x89A8F9, a mid blue behind text of 0x303040. That built-in theme stores 0xD0D0D8, 0x3060CC and 0xD0DDFF for these three, so the wanted direction is already settled in the program.

For a light theme I therefore use darken for accent2 and border, and give bg much more weight in the selection. Darkening the surface by 40 gives 0xD0D0D5, and darkening the accent by 40 gives 0x2558D7. A blend weight of 200 gives a selection of 0xC6D1F3. All three land near the hand-chosen values without copying them. text_dim keeps its formula, because blending the text toward bg lowers its contrast equally well in both directions; for the light colours it still lies between the dark text and the bright background.

The function needs a way to tell a light theme from a dark one. The preset field is tempting, but theme_set_accent sets preset to -1, so a light theme with a custom accent would be treated as dark. The colours themselves are the reliable source. I compute a weighted brightness from red, green and blue, with green counting most, and compare it with 128. The light theme's bg 0xE8E8F0 scores 232 and the dark theme's 0x111127 scores 19, so the built-in defaults lie far from the threshold.

I require both bg and surface to be bright. If bg alone decided, a theme with a light bg and a surface of 0x202020 would get a border of 0x000000, whereas today it gets a sensible 0x3E3E3E. With the double condition, such mixed themes stay on the present formulas. A dark bg with a bright surface also stays as it is; I leave that combination alone because no single direction suits all of its derived colours.

The derived presets must not change. build_derived calls theme_auto_derive after copying the colours of its row, and each row has a dark bg, so Ocean still gets border 0x32465E from surface 0x142840. The settings panel and the Terminal reach these presets through theme_preset and get the same records as before. theme_set_accent also keeps its fixed steps, lighten by 40 and darken by 80, because the header states them as its contract. Its comment contrasts it with theme_auto_derive, so that comment has to mention that a later derive on a light theme replaces accent2 with a darker colour as well.

A second call must still change nothing. That holds because the brightness decision reads only bg and surface, and neither is among the four results. darken stops at zero, so an accent with an empty channel is safe: 0x00BCD4 becomes 0x0094AC on a light theme instead of wrapping.

A test should pin the three new values for the light colours, the unchanged text_dim formula, and equality after a second call. It should also cover the threshold with equal greys in bg and surface: 0x808080 counts as light and gives border 0x585858, while 0x7F7F7F counts as dark and gives 0x9D9D9D. One mixed theme and one derived preset complete the set. tests/shell/theme_test.cpp already calls theme_auto_derive, so I still have to check that it does not expect the old brightening on a light theme.

@@ -60,6 +60,21 @@
         out |= (ch > d ? ch - d : 0) << shift;
     }
     return out;
+}
+
+// Perceived brightness, 0..255. The weights add up to 1000, so white gives 255; the light theme's
+// bg 0xE8E8F0 gives 232 and the dark theme's bg 0x111127 gives 19.
+uint32_t brightness(uint32_t c) {
+    uint32_t r = (c >> 16) & 0xFF;
+    uint32_t g = (c >> 8) & 0xFF;
+    uint32_t b = c & 0xFF;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Goes by the colours and not by preset, which is -1 once a light theme has its own accent. Both
+// colours must be bright, so a light bg with a dark surface counts as dark.
+bool is_light_theme(const Theme* t) {
+    return brightness(t->bg) >= 128 && brightness(t->surface) >= 128;
 }
 
 // Zero-fills the whole name so that records compare byte for byte.
@@ -129,8 +144,9 @@
     if (p.warning) t->warning = p.warning;
     if (p.danger) t->danger = p.danger;
     t->preset = preset;
-    // Must follow the row's colours, since it reads accent, bg and surface. For Ocean, surface
-    // 0x142840 plus 30 per channel makes border 0x32465E.
+    // Must follow the row's colours, since it reads accent, bg and surface. Every row has a dark
+    // bg, so the border is lightened: for Ocean, surface 0x142840 plus 30 per channel makes border
+    // 0x32465E.
     theme_auto_derive(t);
 }
 
@@ -255,7 +271,7 @@
     t->preset = -1;
     t->accent2 = lighten(rgb, 40);
     // Differs from theme_auto_derive, which blends the accent with bg; calling that afterwards
-    // replaces this selection.
+    // replaces this selection and, on a light theme, turns accent2 into a darker accent.
     t->selection = darken(rgb, 80);
 }
 
@@ -269,12 +285,22 @@
     t->size_small = (size > 9 ? size : 9) - 2;
 }
 
-// None of the four results is an input to another, so their order is free and a second call
-// changes nothing.
+// None of the four results is an input to another or to is_light_theme, so their order is free and
+// a second call changes nothing.
 void theme_auto_derive(Theme* t) {
-    t->accent2 = lighten(t->accent, 40);
-    t->selection = shell::mix(t->accent, t->bg, 100);
-    t->border = lighten(t->surface, 30);
+    if (is_light_theme(t)) {
+        // Lightening would run into white here. These steps land near the colours stored by
+        // theme_default_light: its surface 0xF8F8FD gives border 0xD0D0D5, its accent 0x4D80FF
+        // gives accent2 0x2558D7 and selection 0xC6D1F3.
+        t->accent2 = darken(t->accent, 40);
+        t->selection = shell::mix(t->accent, t->bg, 200);
+        t->border = darken(t->surface, 40);
+    } else {
+        t->accent2 = lighten(t->accent, 40);
+        t->selection = shell::mix(t->accent, t->bg, 100);
+        t->border = lighten(t->surface, 30);
+    }
+    // Blending toward bg dims the text on a light and on a dark theme alike.
     t->text_dim = shell::mix(t->text, t->bg, 128);
 }
 
